The main window's tests for "&Alterar" each carry their own way of finding and answering the add-driver dialog. If a click opens no dialog, the queued answer can still run after the test's variables are gone; if an answer fails to end the dialog, the test hangs. Both cases should end as ordinary failures.

The tests also check different parts of the selected class's details. Where they check the state of a selected row, they should cover its check mark, all three texts and both buttons. Installing into a class that has no driver needs a case too.

The three tests that open the add-driver dialog work the same way. Each queues a lambda with `CallAfter`, clicks button 1018, and lets the lambda walk the whole of `wxTopLevelWindows`, using a `dynamic_cast` to find a `NovoDriver`. A local flag (`cancelled`, `answered` or `closed`) then shows that the lambda reached the dialog. The search is repeated in full each time, and the copies differ in what they verify afterwards.

The repetition hides a lifetime problem. The lambda captures the flag by reference, and the flag is declared after `frame`. If a regression makes the click open nothing, the click returns with the lambda still queued and the flag check fails. The test then leaves scope, and the `Shown` destructor destroys the window and pumps pending events. The lambda may run there, while it refers to a local whose lifetime has ended. Any write to the flag there would be undefined behaviour in the middle of the test's cleanup.

The opposite failure is just as awkward. The click returns only when the modal loop ends, so an answer that does not end the dialog leaves the test waiting for ever. The cancelling test records `!dialog->IsModal()`, but that value is examined only after the click has returned. If the dialog stayed modal, the test would never reach the check that is meant to report it.

I put the whole exchange into one fixture helper, `changeThroughDialog`, which takes the frame and a callable that receives the dialog. It queues a lambda, clicks `devsetupFrm::kIdChange`, pumps, and then checks that the answer ran. The pump matters most when no dialog opens: the queued lambda then runs while `answered` and `answer` are still alive, finds no dialog, and returns without touching anything else. The test gets a normal failure from `EXPECT_TRUE(answered)`.

Inside the lambda, after the answer has run, the helper expects `IsModal()` to be false. If it is still true, the helper calls `EndModal(wxID_CANCEL)`, so the failure is recorded and the test goes on. The cancelling test already relies on `IsModal()` turning false as soon as its handler has ended the dialog, so the helper applies the same observation to the "Ok" and close paths. I expect both to end the dialog through the same toolkit call, since their clicks return today.

Finding the dialog becomes `openDialog`, which returns the open `NovoDriver` or null. I separate the search from the answer so that the answer does not run in the middle of a walk over `wxTopLevelWindows`, a list that window destruction modifies. The same function serves after the pump, where the helper expects null. The present closing test makes that check with its own loop; now the cancel and "Ok" paths get it as well.

I considered keeping the three lambdas and only moving their flags above `frame`. That would fix the lifetime problem, but it would leave the hang and the triple search in place, and the next dialog test could easily copy the wrong order. I also considered a `std::function` parameter, but a template parameter is enough for a helper that calls its argument once, and `pumpUntil` in the test support code already takes its callable that way.

The second weakness is the uneven checking of the selected class. The uninstall test looks at the check mark, the uninstall button and the driver text, but not at the configure button or the module text. For row 10, the test of installed classes compares only the description with "Gaveta Não Acoplada", so a module label left over from row 2 would go unnoticed. The change test checks the row and two texts, but neither button.

I replace those partial groups with `expectInstalled` and `expectNotInstalled`, which share `expectDetails`. For a given row it compares the list's selection, the check mark, the class description from `DeviceClassTable`, the driver text, the module text, and whether both buttons are enabled. A `SCOPED_TRACE` names the row, which keeps the information that the loop over fifteen rows now streams into all but one of its checks. Taking the description from the table rather than from `classState` gives the check a source independent of the frame, and the frame's rows follow the table's order.

As an example, suppose a defect leaves `Configurar` enabled after Gaveta is uninstalled. Today the test sees row 10 unchecked, button 1017 disabled and the text "Não Instalado", and it passes. With `expectNotInstalled(*frame, 10)` it also reads button 1019 and expects it to be disabled, so the test fails and names row 10. With the program working as intended, both versions pass, because a free row already shows an empty module and two disabled buttons when the window starts.

A second example is the installed-classes test. Its setup gives BalancaDeCaixa the module `LibScale.DLL` and Gaveta the module `fakedrv.d32`. On row 2 the helper still expects "Sem Descrição" and "libscale.d32". On row 10 it now also expects "fakedrv.d32", where today only the description is compared. I then move to row 0, which has no driver, so the buttons must become disabled again after having been enabled; the present test never checks that direction.

The missing case is a change on a class that starts without a driver. The new test offers one entry for BalancaDeCaixa and one for Gaveta, selects row 10, and first confirms that it is free. The dialog must list exactly one driver, and after "Ok" the row must show "Gaveta nova" and "fakeerase.d32" with both buttons enabled. Row 2 must still be free afterwards. Because the two descriptions differ, opening the dialog for the wrong class would be caught. I do not pin the `DM_` message sequence there, because whether a removal round happens without an old driver belongs to the driver manager and would still have to be checked.

For "Ok" I press the dialog's own button through `click` instead of handing an event straight to the dialog. The handler is reached by `wxID_OK` either way, and the button should carry that identifier for a real press to work. In the replacement test I also expect the entry to be selected and the button to be enabled before the press, since processing an event directly would succeed even on a disabled button. The present comment already says that the dialog selects the only entry, so that check makes the statement testable.

The closing test says that the window goes on working, but it only reads one label afterwards. I let it open and close the dialog a second time and check row 0 after each round, which shows that the first close left the frame usable. In the cancelling test I also read the `Descricao` key, which must still be "Antiga". The fixture's opening comment has to change too, because individual tests no longer call `CallAfter` themselves. The existing message comparisons keep their exact values, so the order of removal, installation and configuration stays pinned as it is.

@@ -20,8 +20,8 @@
 // compares what the window shows with the stored keys and with the messages the fake drivers
 // journalled. make() comes before the frame is built, because the window fills its rows and
 // details as it is created. Buttons and keys are driven by events processed on the spot. A click
-// that opens the add-driver dialog returns only after the dialog ends, so those tests queue their
-// answer with CallAfter first, and it runs inside the dialog's loop.
+// that opens the add-driver dialog returns only after the dialog ends, so those tests hand their
+// answer to changeThroughDialog(), which queues it to run inside the dialog's loop.
 class MainWindow : public InstallerFolder {
  protected:
   // The function installed by the uninstall test captures that test's locals by reference, so it
@@ -38,6 +38,55 @@
     // from a real press, and has finished when this returns.
     event.SetEventObject(child<wxButton>(frame, id));
     child<wxButton>(frame, id)->ProcessWindowEvent(event);
+  }
+  // The add-driver dialog among the top-level windows, or null when there is none.
+  static NovoDriver* openDialog() {
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (auto* dialog = dynamic_cast<NovoDriver*>(window); dialog != nullptr) return dialog;
+    }
+    return nullptr;
+  }
+  // Presses "&Alterar" and calls answer(dialog) from inside the loop of the dialog that opens. The
+  // answer has to end the dialog, and the dialog has to be gone when this returns.
+  template <typename Answer>
+  static void changeThroughDialog(devsetupFrm& frame, Answer answer) {
+    bool answered = false;
+    wxTheApp->CallAfter([&] {
+      NovoDriver* dialog = openDialog();
+      if (dialog == nullptr) return;
+      answer(*dialog);
+      answered = true;
+      // IsModal() turns false once a handler has ended the dialog. One that is still modal is ended
+      // here, because the click below would otherwise never return.
+      EXPECT_FALSE(dialog->IsModal());
+      if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    });
+    click(&frame, devsetupFrm::kIdChange);
+    // Finishes a deferred deletion of the dialog. If no dialog opened, the queued call runs here,
+    // while the locals it refers to still exist.
+    pump();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(openDialog(), nullptr);
+  }
+  // Checks all that the window shows for `row`, which has to be the selected one.
+  static void expectDetails(devsetupFrm& frame, std::int32_t row, bool installed,
+                            const wxString& driver, const wxString& module) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const DeviceClass& deviceClass = DeviceClassTable[static_cast<std::size_t>(row)];
+    EXPECT_EQ(frame.list().GetSelection(), row);
+    EXPECT_EQ(frame.list().IsChecked(row), installed);
+    EXPECT_EQ(text(&frame, devsetupFrm::kIdDescription), fromCp1252(deviceClass.description));
+    EXPECT_EQ(text(&frame, devsetupFrm::kIdDriver), driver);
+    EXPECT_EQ(text(&frame, devsetupFrm::kIdModule), module);
+    EXPECT_EQ(enabled(&frame, devsetupFrm::kIdUninstall), installed);
+    EXPECT_EQ(enabled(&frame, devsetupFrm::kIdConfigure), installed);
+  }
+  static void expectInstalled(devsetupFrm& frame, std::int32_t row, const wxString& driver,
+                              const wxString& module) {
+    expectDetails(frame, row, true, driver, module);
+  }
+  static void expectNotInstalled(devsetupFrm& frame, std::int32_t row) {
+    expectDetails(frame, row, false, fromCp1252("Não Instalado"), "");
   }
   // Moves the list's selection as a key would, so the frame hears the event.
   static void select(devsetupFrm& frame, std::int32_t row) {
@@ -135,26 +184,11 @@
   Shown frame(new devsetupFrm());
   // Row 10 is the Gaveta class, the one the keys above belong to.
   select(*frame, 10);
-  bool cancelled = false;
-  wxTheApp->CallAfter([&] {
-    for (wxWindow* window : wxTopLevelWindows) {
-      if (auto* dialog = dynamic_cast<NovoDriver*>(window); dialog != nullptr) {
-        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-        cancel.SetEventObject(dialog->FindWindow(wxID_CANCEL));
-        dialog->FindWindow(wxID_CANCEL)->ProcessWindowEvent(cancel);
-        // IsModal() turns false once the cancel handler has ended the dialog, so this also proves
-        // that the event was handled.
-        cancelled = !dialog->IsModal();
-      }
-    }
-  });
-  click(&*frame, 1018);
-  EXPECT_TRUE(cancelled);
+  changeThroughDialog(*frame, [](NovoDriver& dialog) { click(&dialog, wxID_CANCEL); });
   EXPECT_TRUE(takeCalls().empty());
   EXPECT_EQ(setupValue("Drivers", "Gaveta"), "fakedrv.d32");
-  EXPECT_TRUE(frame->list().IsChecked(10));
-  EXPECT_EQ(text(&*frame, 1008), "Antiga");
-  EXPECT_EQ(text(&*frame, 1009), "fakedrv.d32");
+  EXPECT_EQ(setupValue("Descricao", "Gaveta"), "Antiga");
+  expectInstalled(*frame, 10, "Antiga", "fakedrv.d32");
 }
 
 TEST_F(MainWindow, NothingInstalledShowsNoChecksAndDisabledButtons) {
@@ -163,15 +197,10 @@
   EXPECT_EQ(frame->list().GetSelection(), 0);
   EXPECT_EQ(frame->list().model().row(13).text, "Cartão Magnético");
   for (std::int32_t row = 0; row < 15; ++row) {
-    EXPECT_FALSE(frame->list().IsChecked(row)) << row;
     // Each row is reached by key events, because the frame refreshes the details and buttons when
     // it hears of a selection.
     select(*frame, row);
-    EXPECT_EQ(frame->list().GetSelection(), row);
-    EXPECT_EQ(text(&*frame, 1008), fromCp1252("Não Instalado")) << row;
-    EXPECT_EQ(text(&*frame, 1009), "") << row;
-    EXPECT_FALSE(enabled(&*frame, 1017)) << row;
-    EXPECT_FALSE(enabled(&*frame, 1019)) << row;
+    expectNotInstalled(*frame, row);
   }
   select(*frame, 2);
   EXPECT_EQ(text(&*frame, 1007), fromCp1252(frame->classState(2).deviceClass.description));
@@ -188,12 +217,12 @@
   // Row 2 has a driver but no [Descricao] key, hence the substitute text. Its module is shown
   // normalised: LibScale.DLL becomes libscale.d32, in lower case and with the extension replaced.
   select(*frame, 2);
-  EXPECT_EQ(text(&*frame, 1008), fromCp1252("Sem Descrição"));
-  EXPECT_EQ(text(&*frame, 1009), "libscale.d32");
-  EXPECT_TRUE(enabled(&*frame, 1017));
-  EXPECT_TRUE(enabled(&*frame, 1019));
-  select(*frame, 10);
-  EXPECT_EQ(text(&*frame, 1008), fromCp1252("Gaveta Não Acoplada"));
+  expectInstalled(*frame, 2, fromCp1252("Sem Descrição"), "libscale.d32");
+  select(*frame, 10);
+  expectInstalled(*frame, 10, fromCp1252("Gaveta Não Acoplada"), "fakedrv.d32");
+  // Back on a free class, the buttons are disabled again and nothing of row 10 is left.
+  select(*frame, 0);
+  expectNotInstalled(*frame, 0);
 }
 
 TEST_F(MainWindow, UninstallAsksAndOnlyYesRemoves) {
@@ -218,7 +247,7 @@
     answer = refused;
     click(&*frame, 1017);
     EXPECT_EQ(setupValue("Drivers", "Gaveta"), "fakedrv.d32");
-    EXPECT_TRUE(frame->list().IsChecked(10));
+    expectInstalled(*frame, 10, "Gaveta X", "fakedrv.d32");
   }
   EXPECT_EQ(asked, fromCp1252("Confirma a Desativação do Controlador \"Gaveta X\" ?"));
   EXPECT_EQ(caption, fromCp1252("Confirmação"));
@@ -229,9 +258,7 @@
   EXPECT_EQ(messages(takeCalls()), (Messages{DM_LOAD, DM_OPEN, DM_REMOVE, DM_CLOSE, DM_FREE}));
   // A removed key reads as an empty string.
   EXPECT_EQ(setupValue("Drivers", "Gaveta"), "");
-  EXPECT_FALSE(frame->list().IsChecked(10));
-  EXPECT_FALSE(enabled(&*frame, 1017));
-  EXPECT_EQ(text(&*frame, 1008), fromCp1252("Não Instalado"));
+  expectNotInstalled(*frame, 10);
 }
 
 TEST_F(MainWindow, ConfigureSendsTheWindowHandle) {
@@ -253,54 +280,53 @@
        "[Gaveta]\r\n001=fakeerase,Gaveta nova\r\n");
   Shown frame(new devsetupFrm());
   select(*frame, 10);
-  bool answered = false;
-  wxTheApp->CallAfter([&] {
-    for (wxWindow* window : wxTopLevelWindows) {
-      if (auto* dialog = dynamic_cast<NovoDriver*>(window); dialog != nullptr) {
-        EXPECT_EQ(dialog->list().model().count(), 1);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        // Sent to the dialog itself, not through its button; the handler installs the only entry
-        // offered, which the dialog has already selected.
-        dialog->ProcessWindowEvent(ok);
-        answered = true;
-      }
-    }
+  changeThroughDialog(*frame, [](NovoDriver& dialog) {
+    // The dialog has already selected the only entry offered, so "Ok" installs it.
+    EXPECT_EQ(dialog.list().model().count(), 1);
+    EXPECT_EQ(dialog.list().GetSelection(), 0);
+    EXPECT_TRUE(enabled(&dialog, wxID_OK));
+    click(&dialog, wxID_OK);
   });
-  click(&*frame, 1018);
-  EXPECT_TRUE(answered);
   const auto calls = takeCalls();
   // Three rounds of five messages: the old driver is removed, then the new one is installed, then
   // configured, each with its own load and free.
   EXPECT_EQ(messages(calls),
             (Messages{DM_LOAD, DM_OPEN, DM_REMOVE, DM_CLOSE, DM_FREE, DM_LOAD, DM_OPEN, DM_INSTALL,
                       DM_CLOSE, DM_FREE, DM_LOAD, DM_OPEN, DM_CONFIGURE, DM_CLOSE, DM_FREE}));
-  EXPECT_TRUE(frame->list().IsChecked(10));
-  EXPECT_EQ(text(&*frame, 1008), "Gaveta nova");
   // The kxdrv.inf entry names the module without an extension; .d32 is added when it is stored.
-  EXPECT_EQ(text(&*frame, 1009), "fakeerase.d32");
+  expectInstalled(*frame, 10, "Gaveta nova", "fakeerase.d32");
+}
+
+// A class without a driver is offered the entry of its own kxdrv.inf section, and installing it
+// enables the buttons. The other class named in the file stays free.
+TEST_F(MainWindow, ChangeInstallsIntoTheSelectedFreeClass) {
+  make("[Drivers]\r\n",
+       "[BalancaDeCaixa]\r\n001=fakeerase,Balanca nova\r\n"
+       "[Gaveta]\r\n001=fakeerase,Gaveta nova\r\n");
+  Shown frame(new devsetupFrm());
+  select(*frame, 10);
+  expectNotInstalled(*frame, 10);
+  changeThroughDialog(*frame, [](NovoDriver& dialog) {
+    EXPECT_EQ(dialog.list().model().count(), 1);
+    click(&dialog, wxID_OK);
+  });
+  expectInstalled(*frame, 10, "Gaveta nova", "fakeerase.d32");
+  select(*frame, 2);
+  expectNotInstalled(*frame, 2);
 }
 
 // A close request on the modal dialog ends it as cancelled; the window that
 // owns it destroys it once, and goes on working.
 TEST_F(MainWindow, ClosingTheDialogEndsItAsCancelled) {
   Shown frame(new devsetupFrm());
-  bool closed = false;
-  wxTheApp->CallAfter([&] {
-    for (wxWindow* window : wxTopLevelWindows) {
-      if (auto* dialog = dynamic_cast<NovoDriver*>(window); dialog != nullptr) {
-        // Close() returns true only if the dialog did not veto the request.
-        closed = dialog->Close();
-      }
-    }
-  });
-  click(&*frame, 1018);
-  EXPECT_TRUE(closed);
-  // Gives a deferred deletion of the dialog time to finish before the windows are searched.
-  pump();
-  for (wxWindow* window : wxTopLevelWindows) {
-    EXPECT_EQ(dynamic_cast<NovoDriver*>(window), nullptr);
-  }
-  EXPECT_EQ(text(&*frame, 1008), fromCp1252("Não Instalado"));
+  // The second round shows that the window can open the dialog again after the first close.
+  for (int round = 0; round < 2; ++round) {
+    changeThroughDialog(*frame, [](NovoDriver& dialog) {
+      // Close() returns true only if the dialog did not veto the request.
+      EXPECT_TRUE(dialog.Close());
+    });
+    expectNotInstalled(*frame, 0);
+  }
 }
 
 TEST_F(MainWindow, LooksAsItsReferences) {
